The stored form of the snow options is spelled out by hand twice: once where they are written to JSON and again where they are read back. The reading side also repeats the default of every optional switch as a literal. Adding a switch means matching entries in both places, and a misspelt optional name silently loads as the default. Please state each optional switch's stored name once for both directions, and likewise for intensity and wind, with the fallbacks taken from the member defaults. Stored text, field order, accepted input and errors must stay as they are.

The JSON form of `SnowOptions` has eight members, and `toJson` and `fromJson` each list all of them by name. The two lists have to agree, but nothing ties them together except the care of whoever touches them. I want the mapping between a stored name and a member to exist once, with both directions using it.

The weak point is the optional switches. `fromJson` reads `fallingSnow`, `christmas`, `occasionalSanta`, `dockSnow` and `bottomSnow` through `StrictJson::optionalBool`, which yields nothing when a member is missing. If one of those names were misspelt on only one side, the text would still load and the switch would quietly return to its default on every round trip. A missing required member throws, so a slip there is noticed. For the optional ones, a shared name is the better protection.

The fallbacks are a second copy of something that already exists. The comment says the optional members fall back to the member defaults, yet the code writes `value_or(true)` for `fallingSnow` and `value_or(false)` for the other four. These literals match the header today, but changing a default there would leave `fromJson` behind and make its comment false. The local `o` is default-constructed, so each member already holds the right fallback before it is read. Passing the member's current value to `value_or` makes the comment true by construction.

I pair each name with a pointer to member in a small `Field` template and keep two constant tables: `kNumbers` for `intensity` and `wind`, and `kOptionalSwitches` for the five optional switches. A table of plain pointers to members is enough because all the entries in one table are treated identically. The library's own struct conversion macros would be shorter still, but they know nothing of the strict kind checks, the clamping or the replacement of non-finite numbers, so they would change what is accepted and what is written.

`accumulation` stays outside the tables. It is the only switch read with `requireBool`, and putting it in the switch table would need a flag on every entry to serve a single exception. It also sits between the numbers and the optional switches in the stored order, so writing it by name between the two loops keeps the sequence intact. The cost is that its name still appears once in each function, which I accept because a mismatch there would throw on load instead of passing unnoticed.

Order matters in both directions. `toJson` builds an `ordered_json`, so the insertion order is the order of the text, and the tests compare `encoded()` with a literal string. The tables therefore follow the present order, and their comment says so. In `fromJson` the order decides which error appears first when several members are bad: `intensity`, then `wind`, then `accumulation`, then the optional switches. The loops keep that sequence.

The numbers have a different rule in each direction, and I keep both. On writing, a non-finite value becomes 0, including infinity, even though `clampUnit` would turn infinity into 1. On reading, the value goes through `clampUnit`. Today `fromJson` reads both numbers first and clamps them at the end, whereas the new loop clamps each one as it is read. If a later member then throws, the half-filled `o` is a local object that nobody receives, so the earlier clamp cannot be observed.

`applyingPreset` names the same pair of members a third time when it copies `intensity` and `wind` from the chosen preset. A preset sets exactly the numbers and leaves the switches alone, so it can walk `kNumbers` as well. A future number that presets should not touch would need a decision at that point, but as things stand the table and the rule coincide. The `Json` alias moves up into the same unnamed namespace as the tables, because `toJson` needs those tables and comes before the alias's current place.

Take the text `{"intensity":1.7,"wind":0.3,"accumulation":true}`. The present code reads 1.7, later clamps it to 1, keeps 0.3, and fills in `fallingSnow` as true and the other four as false from the literals. The new code clamps 1.7 to 1 as it reads it, keeps 0.3, and gets the same five switch values from the defaults in `o`. In the other direction, an object whose `wind` was assigned infinity directly writes `"wind":0.0` under both versions.

The public declarations stay the same, so `Preferences`, which calls `fromJson` and `toJson` directly, needs no change. The existing checks on the encoded text and on round trips already cover most of the risk. A test worth having turns on each optional switch in turn, encodes and decodes the options, and expects an equal object, since that would catch a table entry pointing at the wrong neighbour when only one of the entries is affected. Comparing the decoded minimal text above with default options, apart from the two numbers, would pin the fallbacks.

@@ -12,6 +12,33 @@
 #include "platform/core/StrictJson.h"
 
 namespace quill {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The stored members and their names, in the order toJson writes them. accumulation comes between
+// the two tables and is handled by name: it is the one switch that must be present.
+template <typename T>
+struct Field {
+    const char* name;
+    T SnowOptions::*member;
+};
+
+constexpr Field<double> kNumbers[] = {
+    {"intensity", &SnowOptions::intensity},
+    {"wind", &SnowOptions::wind},
+};
+
+constexpr Field<bool> kOptionalSwitches[] = {
+    {"fallingSnow", &SnowOptions::fallingSnow},
+    {"christmas", &SnowOptions::christmas},
+    {"occasionalSanta", &SnowOptions::occasionalSanta},
+    {"dockSnow", &SnowOptions::dockSnow},
+    {"bottomSnow", &SnowOptions::bottomSnow},
+};
+
+}  // namespace
 
 double clampUnit(double value) {
     if (!(value > 0)) return 0;  // NaN becomes 0
@@ -34,8 +61,7 @@
     if (index < 0 || index >= static_cast<int>(presets.size())) return *this;
     // Starting from a copy keeps the current switches; the preset's own are ignored.
     SnowOptions copy = *this;
-    copy.intensity = presets[index].intensity;
-    copy.wind = presets[index].wind;
+    for (const auto& field : kNumbers) copy.*field.member = presets[index].*field.member;
     return copy;
 }
 
@@ -43,39 +69,27 @@
     // Ordered, so the stored text keeps the field order. JSON has no NaN: write such a value as 0.
     nlohmann::ordered_json j;
     // Infinity is written as 0 too, although clampUnit would make it 1.
-    j["intensity"] = std::isfinite(intensity) ? intensity : 0.0;
-    j["wind"] = std::isfinite(wind) ? wind : 0.0;
+    for (const auto& field : kNumbers) {
+        const double value = this->*field.member;
+        j[field.name] = std::isfinite(value) ? value : 0.0;
+    }
     j["accumulation"] = accumulation;
-    j["fallingSnow"] = fallingSnow;
-    j["christmas"] = christmas;
-    j["occasionalSanta"] = occasionalSanta;
-    j["dockSnow"] = dockSnow;
-    j["bottomSnow"] = bottomSnow;
+    for (const auto& field : kOptionalSwitches) j[field.name] = this->*field.member;
     return j;
 }
-
-namespace {
-
-using Json = nlohmann::json;
-
-}  // namespace
 
 SnowOptions SnowOptions::fromJson(const Json& json) {
     // Thrown as a JSON exception so that decoded catches it and returns empty.
     if (!json.is_object()) throw Json::type_error::create(302, "snow options must be an object", &json);
     SnowOptions o;
-    o.intensity = StrictJson::requireNumber(json, "intensity");
-    o.wind = StrictJson::requireNumber(json, "wind");
+    // Out-of-range numbers are corrected, not rejected: a stored 1.7 loads as 1.
+    for (const auto& field : kNumbers) o.*field.member = clampUnit(StrictJson::requireNumber(json, field.name));
     o.accumulation = StrictJson::requireBool(json, "accumulation");
     // The optional members fall back to the member defaults, so text that lacks them still loads.
-    o.fallingSnow = StrictJson::optionalBool(json, "fallingSnow").value_or(true);
-    o.christmas = StrictJson::optionalBool(json, "christmas").value_or(false);
-    o.occasionalSanta = StrictJson::optionalBool(json, "occasionalSanta").value_or(false);
-    o.dockSnow = StrictJson::optionalBool(json, "dockSnow").value_or(false);
-    o.bottomSnow = StrictJson::optionalBool(json, "bottomSnow").value_or(false);
-    // Out-of-range numbers are corrected, not rejected: a stored 1.7 loads as 1.
-    o.intensity = clampUnit(o.intensity);
-    o.wind = clampUnit(o.wind);
+    for (const auto& field : kOptionalSwitches) {
+        bool& value = o.*field.member;
+        value = StrictJson::optionalBool(json, field.name).value_or(value);
+    }
     return o;
 }
 
